On an X server that offers every extension we use, there is no way to see how screen pictures behave when one is missing. Let the environment variable ARDENO_X11_WITHOUT name extensions, separated by commas, that are treated as missing. The name MIT-SHM-pixmaps should turn off shared pixmaps alone. Without the variable, detection must stay as it is, so that ordinary sessions are unaffected.

At present, what gets detected depends only on the server. `asked` sends a version question whenever `isPresent` says that the extension is there, and `hasSharedPixmaps` follows from `hasSharedMemory` and two fields of the shared memory reply. On a server that has everything, the code that copes with a missing extension therefore never runs. Trying it means finding or configuring a poorer server, which is awkward for a developer and for a user who suspects that one extension misbehaves.

I put the switch in `asked`, because an absent question already means a missing extension there: the function returns `std::nullopt`, and the code after it has to handle that case anyway. Clearing the flags at the end would be weaker. The question would still go out, and asking is also what enables an extension on the connection. `firstDamageEvent` would also need its own reset, whereas now it stays unset because `if (damage)` fails. I leave `isPresent` alone, since it should keep answering what the server really has.

For the names I use the `name` member of `xcb_extension_t`, so no second table has to match the five extensions. That struct is only complete in `xcb/xcbext.h`, so I need that include, and `std::any_of` needs `<algorithm>`. The comparison ignores case and surrounding spaces, because the name the server uses, DAMAGE, differs in case from the "Damage" that `missingForExclusion` gives its callers. Shared pixmaps are not an extension of their own, but a server can offer shared memory without them, so they get the separate name MIT-SHM-pixmaps, checked where `hasSharedPixmaps` is set.

Take a server that has all five extensions and allows shared pixmaps in the Z format. With ARDENO_X11_WITHOUT set to "damage, MIT-SHM-pixmaps", the present code ignores the variable, stores the server's damage event number and sets `hasSharedPixmaps` to true. With the new code, `damage` holds no question, `firstDamageEvent` keeps its default of 0, and `hasSharedPixmaps` is false while `hasSharedMemory` stays true. With "MIT-SHM" instead, no shared memory question is sent, so `hasSharedMemory` is false, and the `&&` stops before `memory` is dereferenced. Whole entries are compared, so "MIT-SHM-pixmaps" does not withhold MIT-SHM itself.

An unset or empty variable splits into no entries, so nothing is withheld and both conditions give what they give today. An unknown name matches nothing and is silently ignored; I accept that for a diagnostic switch and say so in the comment. The variable is read at each check rather than kept, so a test can change it between two calls of `X11Extensions::of`. Such a test should pin down the unset case, one withheld extension written in another case and with spaces, and shared pixmaps withheld alone. It needs a server that has these features, otherwise the flags are false for another reason.

@@ -3,12 +3,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/render.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 namespace ardeno {
@@ -22,12 +24,27 @@
     return data && data->present;
 }
 
-// The question for the version of an extension; absent when it is missing, because a request of a missing extension
-// ends the connection.
+// Names what to treat as missing although the server has it, separated by commas, so that the ways around a missing
+// extension can be tried on any server. The names are those of the server (RENDER, Composite, XFIXES, DAMAGE, MIT-SHM),
+// and MIT-SHM-pixmaps for shared pixmaps alone. Case does not matter, and unknown names do nothing.
+constexpr auto withheldVariable = "ARDENO_X11_WITHOUT";
+
+bool isWithheld(const QString &name)
+{
+    // Read each time, so that a test can change it between two calls.
+    const QStringList withheld = qEnvironmentVariable(withheldVariable).split(",", Qt::SkipEmptyParts);
+    return std::any_of(withheld.begin(), withheld.end(), [&name](const QString &entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The question for the version of an extension; absent when it is withheld, and when it is missing, because a request
+// of a missing extension ends the connection.
 template <typename Ask>
 auto asked(xcb_connection_t *xcb, xcb_extension_t &extension, const Ask &ask)
 {
-    return isPresent(xcb, extension) ? std::optional(ask(xcb)) : std::nullopt;
+    const bool isUsable = !isWithheld(QString::fromLatin1(extension.name)) && isPresent(xcb, extension);
+    return isUsable ? std::optional(ask(xcb)) : std::nullopt;
 }
 
 template <typename Reply, typename Cookie>
@@ -86,8 +103,8 @@
     const auto memory = answer(xcb, shm, xcb_shm_query_version_reply);
     found.hasSharedMemory = isAtLeast(memory, 1, 2);
     // memory is read only after hasSharedMemory holds, which needs a reply.
-    found.hasSharedPixmaps =
-        found.hasSharedMemory && memory->shared_pixmaps && memory->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+    found.hasSharedPixmaps = found.hasSharedMemory && memory->shared_pixmaps &&
+                             memory->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP && !isWithheld("MIT-SHM-pixmaps");
     // The event number is known only for a present extension, which a question implies; it is
     // needed to tell damage reports apart from other events.
     if (damage)
